The download ceiling tests mostly use data that is megabytes too large, so a limit that is off by one byte could go unnoticed. The tests should also cover the edge itself. A text journal, a text configuration and an only-new continuation should each be accepted at exactly the ceiling and refused one byte past it, and a journal of exactly that size should be saved whole. The tests should also show that no protocol answer leaves too much held, that Retry after such a failure starts from the first block, and that an oversized storage configuration leaves already saved files untouched.

The rule under test is a single number: a download may hold up to `DownloadFile::maxSize`, which is 16 MiB, and nothing beyond it. A rule like that goes wrong most easily at its boundary, through a `>=` where `>` is meant, or through bytes that are counted but not kept. So I start by asking which present cases would notice a boundary that is one byte off.

For text journals, one side is already covered. The row "text journal of exactly the ceiling" sends 15 chunks and then `MiB - 1` letters with two zero bytes, and its comment says that the zero ending the last line stays, which makes 16 MiB to the byte. That row would catch a limit that is too strict. It says nothing about a limit that is one byte too generous. With `MiB` letters in the last answer instead, the kept data is 16 MiB plus one byte, and the outcome has to be a failure.

Text configurations have neither side. The row "text configuration just below" sends the header, 15 pieces and "END.", and the row before it never ends at all. I want a row whose total is exactly `maxSize`. The simplest construction is one piece whose length is `maxSize` minus the sizes of `text.first` and `text.last`, so the arithmetic stands in the code and nobody has to trust a literal. Replacing "END." with five letters then gives `maxSize` plus one byte, and no end mark is there to complete the download first.

I considered padding the first piece instead, so that the pieces keep their present size. That would glue filler onto the text header, and the form is recognised from the first piece. Leaving the header alone and varying the body keeps these rows about size only.

The helper `feed` returns only the outcome of the last answer, and the failing branch then checks that the item holds nothing. If some answer in the middle of a stream left the buffer over the limit and a later one failed and emptied it, the test would still pass. I therefore let `feed` record the largest `item.buffer.size()` it sees after any answer, and `protocols` compares that with the ceiling for accepted and refused streams alike. I use `qint64` for it, so that `qMax` gets two equal types whatever integer type the container's size has.

In the same place I check that the failure is not `retryable`. The outcome type uses that flag to tell a failure that is tried again after a delay from one that is given up at once. Too much data belongs to the second sort, because asking again by itself would only start the same flood over.

A refusal that is final for the program is still not final for the operator, since a failed item can be retried. I want a test where one block of 1 MiB is accepted, the next one of 16 MiB breaks the limit, and Retry is then used on the row. If block counting survived the failure, the next command would ask for a later block. The test expects a command for block 0, answers two short blocks, and expects the file to hold exactly those 192 bytes. Until then the file must still say "previous". I wait for the command with `QTRY_COMPARE`, because whether Retry sends it immediately or from the event loop is not what this test is about.

The protocol rows stop before anything is saved, so a second check could still refuse a full download on its way to disk. One journal of exactly `maxSize` bytes through `QueueWindow` covers that. I request a single block of records, so the download ends by its block count and there is no terminator to reason about. The file must equal the block, and no failure may be signalled.

The only-new case has the same weakness as the configurations. The present test joins a saved journal of 10 MiB plus 4 bytes with new data of 7 MiB plus 1 byte in front of the marker, which is more than a megabyte too much. A merged limit of 17 MiB would pass it. With the same new data, a saved journal of 9437183 bytes makes the total 16777216, exactly the ceiling, and must be joined. A saved journal of 9437184 bytes makes one byte too many and must stay as it is.

Two more rows start from a saved journal that already fills the ceiling. A two-byte new line in front of it has to be refused. When the controller's first line is the marker itself, nothing is new and the request must not fail. In both rows `finishNext` can only succeed if a command went out, so they also show that a file of exactly the ceiling is read to go on from.

I turn that test into a data-driven one instead of writing separate functions, because the expectation is the same expression every time: the file is either the new lines followed by the saved journal, or the saved journal unchanged. The 10 MiB journal stays as the first row with its present bytes. The saved journals in the new rows end in a zero byte, so their last line is complete and the expected size does not depend on how an unterminated line is treated.

Of the saved files, the storage test checks only that `dat00010.cnf` does not exist afterwards. That proves no new file was created under that name, but it cannot show what happens to a configuration that is already there, which is the case where an operator would lose something. I keep the case without a file and add one with files for both the JSON-RPC and the invoke storage. Both `dat00010.cnf` and `dat00010.json` are considered, since a configuration of a marked family is saved under the second name. I remove both files at the start of each row, so the rows do not depend on their order, and I check that no completion is signalled.

Several of these cases write a file and read it back, so two small helpers keep the open-and-check steps out of the test bodies. `contentOf` returns an empty array when a file cannot be opened. That cannot pass by accident, because every expected content here is non-empty.

The cost is some memory and disk traffic, since a few rows handle files of 16 MiB. The present continuation already works at that scale, and a smaller ceiling for tests would need a change to `maxSize`, which the program itself uses. What I expect of the accepted cases follows from the ceiling being the most a download may hold, so they probably pass as the program stands; the two continuations that end at the ceiling are the ones I would check first.

@@ -35,6 +35,19 @@
     int chunks = 0;
 };
 
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray records(int size, char fill)
 {
     // Binary records that are never erased space (0xFF at a record's start).
@@ -58,8 +71,9 @@
     }
 
     // Feeds the stream to the item through the protocol alone; returns the outcome
-    // of the last answer given.
-    static AnswerOutcome feed(QueueItem& item, const Stream& s)
+    // of the last answer given, and in mostHeld the most bytes the item held
+    // after any of them.
+    static AnswerOutcome feed(QueueItem& item, const Stream& s, qint64* mostHeld)
     {
         AnswerOutcome out;
         int n = 0;
@@ -69,6 +83,7 @@
             ++n;
             out = s.journal ? JournalProtocol::handleBlock(item, answer)
                             : ConfigProtocol::handlePiece(item, answer);
+            *mostHeld = qMax(*mostHeld, qint64(item.buffer.size()));
             return out.action == AnswerOutcome::RequestNext;
         };
         if (!s.first.isEmpty() && !give(s.first))
@@ -99,6 +114,8 @@
         s.chunks = 15;
         s.last = QByteArray(MiB - 1, 'a') + QByteArray(2, '\0');
         QTest::newRow("text journal of exactly the ceiling") << true << -1 << s << false;
+        s.last = QByteArray(MiB, 'a') + QByteArray(2, '\0');
+        QTest::newRow("text journal one byte past the ceiling") << true << -1 << s << true;
 
         Stream b;
         b.chunk = records(2 * MiB, '\x11');
@@ -119,6 +136,16 @@
         text.chunks = 15;
         text.last = "END.";
         QTest::newRow("text configuration just below") << false << -1 << text << false;
+        // Header, one piece and "END.": 16 MiB to the byte.
+        text.chunk =
+            QByteArray(DownloadFile::maxSize - text.first.size() - text.last.size(), 'x');
+        text.chunks = 1;
+        QTest::newRow("text configuration of exactly the ceiling")
+            << false << -1 << text << false;
+        // One byte more than "END." takes.
+        text.last = QByteArray(5, 'x');
+        QTest::newRow("text configuration one byte past the ceiling")
+            << false << -1 << text << true;
 
         Stream json;
         json.journal = false;
@@ -142,10 +169,14 @@
         QueueItem item;
         item.isTmHelix = marked;
         item.expected = stream.journal ? blocks : 0;
-        const AnswerOutcome out = feed(item, stream);
+        qint64 mostHeld = 0;
+        const AnswerOutcome out = feed(item, stream, &mostHeld);
+        // Not only at the end: no answer on the way left more than the ceiling.
+        QVERIFY(mostHeld <= DownloadFile::maxSize);
         if (tooLarge) {
             QCOMPARE(out.action, AnswerOutcome::Fail);
             QCOMPARE(out.failure, AnswerOutcome::DataTooLarge);
+            QVERIFY(!out.retryable);
             // Given up: nothing held, and a new start begins from nothing.
             QVERIFY(item.buffer.isEmpty());
             QCOMPARE(item.loaded, 0);
@@ -271,6 +302,51 @@
         delete window;
     }
 
+    // The operator's Retry on a given-up item begins from nothing: the first
+    // block is asked for again, and only what comes then is saved.
+    void retryAfterGivingUp()
+    {
+        QueueWindow window(nullptr, true);
+        window.setSaveDir(QDir(dir.path()));
+        HostLight light(12);
+        const QString path = dir.filePath("Jrn00012.bin");
+        QVERIFY(writeFile(path, "previous"));
+        QSignalSpy failed(&window, &QueueWindow::downloadFailed);
+        window.enqueue(&light, 2);
+        // A block is held already when the next one breaks the ceiling.
+        QVERIFY(light.finishNext({0, records(MiB, '\x11')}));
+        QVERIFY(light.finishNext({1, records(16 * MiB, '\x22')}));
+        QCOMPARE(failed.size(), 1);
+        QTRY_COMPARE(statusOf(window), QStringLiteral("Error: data too large"));
+        QCOMPARE(contentOf(path), QByteArray("previous"));
+
+        const int commands = light.commandCount();
+        window.findChild<QTableWidget*>()->selectAll();
+        window.retryDownloading();
+        QTRY_COMPARE(light.commandCount(), commands + 1);
+        QCOMPARE(light.lastCommand().args.value(0).toInt(), 0);
+        const QByteArray newer = records(96, '\x11');
+        const QByteArray older = records(96, '\x22');
+        QVERIFY(light.finishNext({0, newer}));
+        QVERIFY(light.finishNext({1, older}));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(contentOf(path), newer + older);
+    }
+
+    // A journal of exactly the ceiling is a good download: saved to the byte.
+    void journalAtCeiling()
+    {
+        QueueWindow window(nullptr, true);
+        window.setSaveDir(QDir(dir.path()));
+        HostLight light(13);
+        const QByteArray journal = records(DownloadFile::maxSize, '\x11');
+        QSignalSpy failed(&window, &QueueWindow::downloadFailed);
+        window.enqueue(&light, 1);
+        QVERIFY(light.finishNext({0, journal}));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(contentOf(dir.filePath("Jrn00013.bin")), journal);
+    }
+
     // A journal file past the ceiling is not read to go on from: the request
     // fails at once, nothing is asked and the file stays.
     void continuationOfHugeFile()
@@ -292,43 +368,78 @@
         QFile::remove(path);
     }
 
-    // New records and the previous journal together past the ceiling.
+    // New records and the previous journal together: joined up to the ceiling;
+    // past it the request fails and the saved journal stays.
+    void continuationGrowingPastCeiling_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::addColumn<QByteArray>("fresh"); // the lines newer than the saved ones
+        QTest::addColumn<bool>("joined");
+
+        const QByteArray lines = QByteArray(7 * MiB, 'n') + QByteArray(1, '\0');
+        QTest::newRow("megabyte past the ceiling")
+            << QByteArray("old\0", 4) + QByteArray(10 * MiB, 'p') << lines << false;
+
+        // A saved journal of that many bytes: its newest line and one older.
+        const auto saved = [](int size) {
+            const QByteArray journal =
+                QByteArray("old\0", 4) + QByteArray(size - 5, 'p') + QByteArray(1, '\0');
+            return journal;
+        };
+        const int room = DownloadFile::maxSize - int(lines.size());
+        QTest::newRow("one byte past the ceiling") << saved(room + 1) << lines << false;
+        QTest::newRow("exactly the ceiling") << saved(room) << lines << true;
+        QTest::newRow("full journal and a new line")
+            << saved(DownloadFile::maxSize) << QByteArray("n\0", 2) << false;
+        QTest::newRow("full journal and nothing new")
+            << saved(DownloadFile::maxSize) << QByteArray() << true;
+    }
+
     void continuationGrowingPastCeiling()
     {
+        QFETCH(QByteArray, previous);
+        QFETCH(QByteArray, fresh);
+        QFETCH(bool, joined);
         QueueWindow window(nullptr, true);
         window.setSaveDir(QDir(dir.path()));
         HostLight light(9, QStringLiteral("TM_HELIX"));
         const QString path = dir.filePath("Jrn00009.bin");
-        const QByteArray previous = QByteArray("old\0", 4) + QByteArray(10 * MiB, 'p');
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(previous);
-        }
+        QVERIFY(writeFile(path, previous));
         QSignalSpy failed(&window, &QueueWindow::downloadFailed);
         window.enqueue(&light, -3);
-        QVERIFY(light.finishNext({0, QByteArray(7 * MiB, 'n') + QByteArray("\0old\0", 5)}));
-        QCOMPARE(failed.size(), 1);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), previous);
+        QVERIFY(light.finishNext({0, fresh + QByteArray("old\0", 4)}));
+        QCOMPARE(failed.size(), joined ? 0 : 1);
+        const QByteArray expected = joined ? fresh + previous : previous;
+        QCOMPARE(contentOf(path), expected);
     }
 
     void storage_data()
     {
         QTest::addColumn<bool>("jsonRpc");
-        QTest::newRow("JSON-RPC") << true;
-        QTest::newRow("invoke") << false;
+        QTest::addColumn<bool>("previous"); // a configuration is saved already
+        QTest::newRow("JSON-RPC") << true << false;
+        QTest::newRow("JSON-RPC over a saved one") << true << true;
+        QTest::newRow("invoke") << false << false;
+        QTest::newRow("invoke over a saved one") << false << true;
     }
 
     void storage()
     {
         QFETCH(bool, jsonRpc);
+        QFETCH(bool, previous);
+        // Either name a configuration may be saved under.
+        const QStringList paths{dir.filePath("dat00010.cnf"), dir.filePath("dat00010.json")};
+        for (const QString& p : paths) {
+            QFile::remove(p);
+            if (previous)
+                QVERIFY(writeFile(p, "previous"));
+        }
         QueueWindow window(nullptr, false);
         window.setSaveDir(QDir(dir.path()));
         HostLight light(10, QStringLiteral("swarco"));
         JsonRpcClientPlugin rpc;
         InvokeStorage invoke;
+        QSignalSpy complete(&window, &QueueWindow::downloadComplete);
         const QByteArray config(DownloadFile::maxSize + 1, 'c');
         rpc.setConfig(QStringLiteral("10"), config);
         invoke.setConfig(QStringLiteral("10"), config);
@@ -337,7 +448,12 @@
                                      QString(), -1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Error: data too large"));
-        QVERIFY(!QFile::exists(dir.filePath("dat00010.cnf")));
+        QCOMPARE(complete.size(), 0);
+        for (const QString& p : paths) {
+            QCOMPARE(QFile::exists(p), previous);
+            if (previous)
+                QCOMPARE(contentOf(p), QByteArray("previous"));
+        }
     }
 
     void openers_data()
